The test of the `zarn_data` debugger command promises that the command gives up on looping lists, but every list it builds has an end. The freelist's own cut-off is also untested: the freelists are either very short or well past 256 descriptors. An operator relies on this command when a buffer is already corrupt, so please cover buffers whose two lists really run in a circle, and freelists of exactly 255 and 256 descriptors. Entries should be told apart where a loop starts over, and a failure should say which case it belongs to.

The test builds buffers with 5, 255, 256 and 300 nodes and compares the complete output of the command with a text put together by hand. Its opening comment says that the lists are followed for 256 nodes and are then said to loop. Yet every list in it ends with a null link, so the warning about a probable loop is only ever provoked by long lists. A command that coped with long lists but went wrong on a circular one would pass.

The second gap is in the freelist. With 5 nodes, the expression `(i + 1) / 2` yields the arguments 0, 1, 1, 2, 2, so about three descriptors come out. With 255 nodes, each element also brings an extra one with its own argument. That gives 255 descriptors on top of 128 distinct shared arguments, or 383 in total. The freelist therefore jumps from far below 256 to far above it. The comment claims that both warnings appear as soon as 256 entries have been printed, but only the datalist is checked at that edge.

I keep the one test and turn its list of node counts into a table with three columns: the nodes, a target number of descriptors, and whether the lists loop. A separate test would need the same headings, descriptor lines and pool lines again, and two copies of such an exact text drift apart easily. The four existing cases stay in the table with a target of 0 and no loop, so they are built and checked as before, apart from the piece addresses.

For the freelist edge I don't want to calculate how many extra elements to add, because that would depend on how `add_free_element` shares descriptors. Instead I add elements with fresh arguments until `descriptors_of` reports the target. The extra arguments continue from `nodes`, so they can't coincide with those used in the main loop. An argument of its own means a descriptor of its own, so the size grows by one at a time and stops exactly at 255 or 256.

For the loops I link the last node of each list back to its first, just before the command runs. `data_end` already finds the end of the datalist, and a small counterpart does the same for the freelist. The order matters: `descriptors_of` follows links until null and would never return on a circular freelist, so `held` has to be collected first. The expected list is then lengthened by repeating `held` from its start until it has 256 entries, which is the order in which a circular list is met.

Two details of the expected text have to change with this. All pieces currently have the address `&element`, so a datalist that starts over looks the same as one that stays on a single node. Giving piece `i` the address `&element + i` makes the order visible, and the expected address becomes `&element + i % nodes`. The flag of the oldest descriptor is currently recognised by its position at the end of `held`, which no longer works once entries repeat, so I compare with the remembered descriptor instead.

Take 5 nodes as an example. Today the expected text has `data_node[0]` to `data_node[4]`, all with the same base and no warning. The new case without a loop has the same five lines with five different bases. With the loop, `data_node[5]` shows the base of the first piece again, the lines go on to `data_node[255]`, and the warning follows. The freelist case with 255 descriptors expects all of them and no warning, while 256 expects all of them and the warning.

I also include a loop of a single node, because a node that points to itself is the shortest circle possible. Its only descriptor is the oldest one, so each of the 256 entries carries `flags=1`. Before `delete_zarn_data` both ends have to be null again, since deletion most likely walks the lists too. Both links were null when they were found, so resetting them is harmless in the cases without a loop.

The texts compared here can run to hundreds of lines, so a bare mismatch says little about which buffer caused it. A `SCOPED_TRACE` with the three columns names the case. If the command ever lost its limit, the looping cases would not finish instead of failing neatly; I accept that, because a hang there is still an unmistakable sign. The checks for a wrong argument count keep running for every case, including the looping ones.

@@ -14,37 +14,59 @@
     return {line, static_cast<size_t>(snprintf(line, sizeof line, format, args...))};
 }
 
+// The link at the end of the freelist, as `data_end` gives that of the datalist.
+static mem_node **freelist_end(zarn_data_t *data) {
+    mem_node **link = &data->freelist;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
+}
+
 // The lists are followed for 256 nodes, then they are said to loop.
 TEST_F(dump_test, PrintsBothListsAndThePoolsAndGivesUpOnLoops) {
     int element = 0;
     std::string line = "\n-------------------------\n",
                 func = print("%p", reinterpret_cast<void *>(note_free_ext));
     // 5 gives short lists. 255, 256 and 300 probe the cut-off at 256 datalist nodes, and beyond 5
-    // the extra elements push the freelist past that cut-off too.
-    for (int nodes : {5, 255, 256, 300}) {
+    // the extra elements push the freelist past that cut-off too. Short datalists with 255 and 256
+    // descriptors probe the cut-off of the freelist, and the last two cases are real loops.
+    struct {
+        int nodes;
+        size_t descriptors;  // the freelist is filled up to so many; 0 leaves it as it is
+        bool looping;        // the last node of either list leads back to its first
+    } const cases[] = {{5, 0, false},   {255, 0, false}, {256, 0, false}, {300, 0, false},
+                       {5, 255, false}, {5, 256, false}, {1, 0, true},    {5, 0, true}};
+    for (const auto &[nodes, descriptors, looping] : cases) {
+        SCOPED_TRACE(print("nodes=%d descriptors=%zu looping=%d", nodes, descriptors, looping));
         zarn_data_t *data = new_zarn_data();
         // For more than 5 nodes, each extra element has an argument of its own, so it needs a
         // descriptor of its own.
         for (int i = 0; i < nodes; ++i) {
-            append_zarn_data(data, &element, 1, nullptr);
+            append_zarn_data(data, &element + i, 1, nullptr);
             int *ext_arg = &element + (i + 1) / 2;  // but for the first, two elements share a descriptor
             add_free_element(data, &element + i, ext_arg, kNoteFreeExt, i == 0);
             if (nodes > 5) add_free_element(data, &element, &element - 1 - i, kNoteFreeExt, 0);
         }
+        for (int i = nodes; descriptors_of(data).size() < descriptors; ++i)
+            add_free_element(data, &element, &element - 1 - i, kNoteFreeExt, 0);
         std::string expected =
             print("dumping zarn_data at %p: length=%d\n", (void *)data, nodes) + "datalist:" + line;
-        for (int i = 0; i < std::min(nodes, 256); ++i)
-            expected += print("data_node[%d]: base=%p len=1\n", i, (void *)&element);
+        const int met = looping ? 256 : nodes;  // a loop starts over until the command gives up
+        for (int i = 0; i < std::min(met, 256); ++i)
+            expected += print("data_node[%d]: base=%p len=1\n", i, (void *)(&element + i % nodes));
         // The datalist warns with ">=" and the freelist with ">", yet both warnings appear as soon
         // as 256 entries have been printed.
-        if (nodes > 255) expected += "WARNING: >= 256 mem_nodes, probable looping list.\n";
+        if (met > 255) expected += "WARNING: >= 256 mem_nodes, probable looping list.\n";
         expected += "freelist:" + line;
         auto held = descriptors_of(data);
         // Only the first element had flags 1, and its descriptor is the oldest, so it is the last
-        // one in the freelist.
+        // one in the freelist before a loop starts over.
+        const free_descriptor *oldest = held.back();
+        for (size_t i = 0; looping && held.size() < 256; ++i)
+            held.push_back(held[i]);
         for (size_t i = 0; i < std::min<size_t>(held.size(), 256); ++i) {
             expected += print("free_descriptor[%zu]: addr=%p func=%s ref_count=1 ext_arg=%p flags=%d\n", i,
-                              (void *)held[i], func.c_str(), held[i]->ext_arg, i + 1 == held.size());
+                              (void *)held[i], func.c_str(), held[i]->ext_arg, held[i] == oldest);
             // Elements are listed from slot 3 down to first_used, the order in which the slots
             // fill.
             for (int slot = 3; slot >= held[i]->first_used; --slot)
@@ -56,6 +78,11 @@
         // Pools are printed without any limit, each with its count n.
         for (auto *pool = data->nodepools; pool != nullptr; pool = pool->next)
             expected += print("mnp[%d]: addr=%p n=%d\n", i++, (void *)pool, pool->n);
+        mem_node **data_tail = data_end(data), **free_tail = freelist_end(data);
+        if (looping) {
+            *data_tail = data->datalist;
+            *free_tail = data->freelist;
+        }
         std::string command = "zarn_data", address = print("%p", (void *)data);
         char *argv[] = {command.data(), address.data(), nullptr};
         EXPECT_EQ(zarn_data_dump(2, argv), 0);
@@ -65,6 +92,7 @@
             EXPECT_EQ(zarn_data_dump(argc, argv), 1);
             EXPECT_EQ(test_kernel::take_debug_output(), "usage: zarn_data <address>\n");
         }
+        *data_tail = *free_tail = nullptr;  // the deletion needs lists that end
         delete_zarn_data(data);
     }
     // argv[1] is the command name itself, which does not parse as an address; the command still
